The tests for the Foundation string layer cover only part of what NSString and its neighbours promise. Nothing checks integerValue or doubleValue, comparison, appending, suffixes, building a string from its other sources, iterating over split parts, or characters outside the Basic Multilingual Plane. The formatting checks skip null C strings and the extreme long values, and the log check ignores the process id in the prefix. A regression in any of these would go unnoticed. Please cover them with checks that pass against the library as it behaves today, and keep the existing checks at least as strict.

The string layer is what the rest of the product stands on, and its tests are good where they look: intValue, floatValue, substrings, splitting, path helpers, %@ and NSLog. The gaps are in what they do not look at. NSString also declares wider number reads, equality, ordering, appending and several ways to build a string, and this file exercises none of those directly. I want to close those gaps without touching the library.

The number checks show the problem best. They stop at floatValue, whose last cases are "red", "nan" and "inf", all read as 0. Nothing asks for integerValue or doubleValue. If someone made doubleValue return the floatValue result, or integerValue return the intValue result, every check here would still pass.

So I choose inputs that separate the narrow reads from the wide ones. For "  99999999999 bytes", intValue must give INT_MAX, while integerValue must give 99999999999, because NSInteger is a long and holds it on the 64-bit targets this builds for. For "16777217", which is 2^24 + 1, a double holds the number exactly, but a float rounds it to 16777216. EXPECT_DOUBLE_EQ tells those two results apart, since they are far more than 4 units in the last place from each other as doubles.

I leave saturation of integerValue at LONG_MAX alone. The intValue results suggest that the parser probably saturates there too, but neither the declarations nor the present checks state it for the wide read, and a test should not invent a contract.

The locale test has the same blind spot. Under de_DE it reads "1.5" and "1,5" only through floatValue. The rule for reading leading numbers is one rule for all the readers, so I ask doubleValue for the same two texts and expect 1.5 and 1.0. These checks sit before the setlocale call that returns to "C". Because EXPECT does not leave the function on failure, the reset still runs.

Building and comparing deserve tests of their own at the top, since everything else depends on them. A std::string, a string_view, stringWithUTF8String and the _ns literal should all yield the same bytes, and I use "Ünï" so that multi-byte text goes through each path. A null pointer yields an empty string. The literal operator receives a length, so "a\0b"_ns keeps 3 bytes, while the const char* constructor stops at the zero byte and keeps "a". That difference is easy to lose if the operator is ever simplified to forward only the pointer.

Comparison goes by bytes, so I pin the consequences a reader might not expect: "Red" sorts before "red", and "z" sorts before "Ü", because std::string compares bytes as unsigned and the lead byte of "Ü" is above 0x7F. A string is not less than an equal one. Appending returns a new string, so the receiver must still read "red" after "reddish" has been made from it.

For substrings, the present accented case cuts at 2 and at 1. I go further and cut "Ünïcode" at every index from 0 to its length, join the two halves and expect the original text. This catches a cut that loses or repeats a byte, including at both ends, and the failure message names the index. It complements the exact values already there, because a pair of consistently misplaced cuts would still join correctly.

The accented letters take two bytes each, so they say nothing about four-byte characters. Lengths are documented as counting Unicode characters, with the UTF-16 equivalence limited to the Basic Multilingual Plane. Therefore "a\U0001F600b" must have length 3, and substringFromIndex(2) must give "b". An implementation that counted UTF-16 units would give 4 and fail.

Splitting is tested with a one-character separator and through objectAtIndex. I split "a, b,c, " by ", " and expect the parts "a", "b,c" and an empty one. If the code treated the separator as a set of characters, it would also cut "b,c". I collect the parts with a range-based for loop, which covers the iterators of NSArray as well, and I wrap each part in angle brackets so that the empty part stays visible as "<>". An empty array counts 0 and still reads an empty string at index 0.

The path helpers end with a single positive hasPrefix check, which a function that always returned true would satisfy. I add negative cases for both ends, using "Clock.bundle" as the text. A prefix or suffix one character longer than the text is the important edge, because an implementation that computes an offset by subtraction can go wrong there. I also check that taking "/a/b" apart and appending its last component gives "/a/b" again.

For formatting, the present null cases go through %@ only. A null const char* with %s should print "(null)" as well, and %@ accepts a std::string. Passing an NSNumber through a const NSObject* checks that %@ prints the object's own description, "12", rather than an address. I also format LONG_MIN and ULONG_MAX with %ld and %lu and compare them with std::to_string, which would expose any narrowing that the values 5 and 6 cannot, and YES with 0.25f covers bool and float arguments.

The log test looks for "] Copy Rights Unsuccessful: -60006" and the matching "] a and b", so any bracketed text before the message passes. The line format promises the process id in the brackets. In a process with id 4242, a line ending in "[0] a and b" passes today, whereas searching for "[4242] a and b" rejects it. A third call with no arguments covers the empty argument list, so the expected newline count becomes 3 and the comment above it has to say so. The stricter searches still contain the old text, so nothing becomes looser.

I considered one large table of cases, but the calls have different result types and the existing style is short, named tests with comments that explain the odd values. I follow that style, extend an existing test where the subject is the same, and update the opening comment so that it describes what the tests now cover. The only extra includes are string and string_view, both from the standard library.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the Foundation string layer: reading numbers from NSString, substrings that count
- * characters, splitting, path helpers, expanding formats that contain %@, finding the home folder,
- * and NSLog output. Tests that change process state reset it before they return: the locale goes
- * back to "C", and HOME goes back to its saved value.
+ * Unit tests for the Foundation string layer: building and comparing NSString, reading numbers from
+ * it, substrings that count characters, splitting, path helpers, prefixes and suffixes, expanding
+ * formats that contain %@, finding the home folder, and NSLog output. Tests that change process
+ * state reset it before they return: the locale goes back to "C", and HOME goes back to its saved
+ * value.
  */
 #include <Foundation/Foundation.h>
 
@@ -16,6 +17,37 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+TEST(StringBuilding, EverySourceKeepsTheSameBytes)
+{
+    const std::string bytes("Ünï");
+    EXPECT_EQ(NSString(bytes).utf8(), bytes);
+    EXPECT_EQ(NSString(std::string_view(bytes)).utf8(), bytes);
+    EXPECT_EQ(NSString::stringWithUTF8String("Ünï").utf8(), bytes);
+    EXPECT_EQ("Ünï"_ns.utf8(), bytes);
+    EXPECT_STREQ(NSString(bytes).UTF8String(), "Ünï");
+    EXPECT_EQ(NSString::stringWithUTF8String(nullptr).utf8(), "");
+    // The literal knows its length and keeps a zero byte; a C string ends there.
+    EXPECT_EQ("a\0b"_ns.utf8().size(), 3u);
+    EXPECT_EQ(NSString("a\0b").utf8(), "a");
+}
+
+TEST(StringBuilding, ComparingAndAppendingGoByTheBytes)
+{
+    const NSString red("red");
+    EXPECT_TRUE(red.isEqualToString("red"));
+    EXPECT_FALSE(red.isEqualToString("Red"));
+    EXPECT_TRUE(red == "red"_ns);
+    // Capitals sort before small letters, and every ASCII letter before "Ü".
+    EXPECT_TRUE("Red"_ns < red);
+    EXPECT_FALSE(red < "red"_ns);
+    EXPECT_TRUE(NSString("z") < NSString("Ü"));
+    // Appending makes a new string and leaves the receiver as it was.
+    EXPECT_EQ(red.stringByAppendingString("dish").utf8(), "reddish");
+    EXPECT_EQ(red.utf8(), "red");
+}
 
 // Reading saturates instead of wrapping: eleven nines exceed INT_MAX and read as INT_MAX. A sign
 // with no digits, or a leading letter, reads as 0. "nan" and "inf" also read as 0, so floatValue
@@ -41,6 +73,18 @@
     EXPECT_FLOAT_EQ(NSString("inf").floatValue(), 0.0f);
 }
 
+TEST(StringNumbers, WideReadsKeepWhatIntAndFloatCannotHold)
+{
+    const NSString wide("  99999999999 bytes");
+    EXPECT_EQ(wide.intValue(), INT_MAX);
+    EXPECT_EQ(wide.integerValue(), 99999999999L);
+    EXPECT_EQ(NSString("-99999999999").integerValue(), -99999999999L);
+    EXPECT_EQ(NSString("x1").integerValue(), 0);
+    // 16777217 is 2^24 + 1, which a float rounds to 16777216.
+    EXPECT_DOUBLE_EQ(NSString("16777217").doubleValue(), 16777217.0);
+    EXPECT_DOUBLE_EQ(NSString("red").doubleValue(), 0.0);
+}
+
 TEST(StringNumbers, ReadingIgnoresTheLocale)
 {
     // "," is the decimal mark there; `make deps` builds the locale.
@@ -51,6 +95,8 @@
     // still runs and later tests see the default locale.
     EXPECT_FLOAT_EQ(NSString("1.5").floatValue(), 1.5f);
     EXPECT_FLOAT_EQ(NSString("1,5").floatValue(), 1.0f);
+    EXPECT_DOUBLE_EQ(NSString("1.5").doubleValue(), 1.5);
+    EXPECT_DOUBLE_EQ(NSString("1,5").doubleValue(), 1.0);
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -69,6 +115,14 @@
     EXPECT_EQ(accented.length(), 7u);
     EXPECT_EQ(accented.substringFromIndex(2).utf8(), "ïcode");
     EXPECT_EQ(accented.substringToIndex(1).utf8(), "Ü");
+    // The two halves of any cut join back to the whole text, so no byte is lost or repeated.
+    for (NSUInteger at = 0; at <= accented.length(); ++at)
+        EXPECT_EQ(accented.substringToIndex(at).stringByAppendingString(accented.substringFromIndex(at)).utf8(), accented.utf8())
+            << "cut at " << at;
+    // A character outside the Basic Multilingual Plane takes four bytes and still counts as one.
+    const NSString astral("a\U0001F600b");
+    EXPECT_EQ(astral.length(), 3u);
+    EXPECT_EQ(astral.substringFromIndex(2).utf8(), "b");
 }
 
 TEST(StringParts, SplittingKeepsEmptyParts)
@@ -86,6 +140,18 @@
     EXPECT_EQ(NSString("abc").componentsSeparatedByString(",").count(), 1u);
 }
 
+TEST(StringParts, SplittingMatchesTheWholeSeparator)
+{
+    // The comma in "b,c" has no blank after it, so it does not separate.
+    const NSArray parts = NSString("a, b,c, ").componentsSeparatedByString(", ");
+    std::string joined;
+    for (const NSString& part : parts)
+        joined += "<" + part.utf8() + ">";
+    EXPECT_EQ(joined, "<a><b,c><>");
+    EXPECT_EQ(NSArray().count(), 0u);
+    EXPECT_EQ(NSArray().objectAtIndex(0).utf8(), "");
+}
+
 TEST(StringParts, PathHelpers)
 {
     // A trailing slash is ignored. Deleting the last component of "/a" leaves the root "/", not an
@@ -95,6 +161,21 @@
     EXPECT_EQ(NSString("/a").stringByDeletingLastPathComponent().utf8(), "/");
     EXPECT_EQ(NSString("/a").stringByAppendingPathComponent("b c").utf8(), "/a/b c");
     EXPECT_TRUE(NSString("/Library/X").hasPrefix("/Library"));
+    const NSString path("/a/b");
+    EXPECT_EQ(path.stringByDeletingLastPathComponent().stringByAppendingPathComponent(path.lastPathComponent()).utf8(), "/a/b");
+}
+
+TEST(StringParts, PrefixAndSuffixMatchOnlyAtTheirOwnEnd)
+{
+    const NSString bundle("Clock.bundle");
+    EXPECT_TRUE(bundle.hasSuffix(".bundle"));
+    EXPECT_FALSE(bundle.hasSuffix("Clock"));
+    EXPECT_FALSE(bundle.hasPrefix(".bundle"));
+    // The whole text matches at both ends; one character more matches at neither.
+    EXPECT_TRUE(bundle.hasPrefix("Clock.bundle"));
+    EXPECT_TRUE(bundle.hasSuffix("Clock.bundle"));
+    EXPECT_FALSE(bundle.hasPrefix("Clock.bundles"));
+    EXPECT_FALSE(bundle.hasSuffix("/Clock.bundle"));
 }
 
 TEST(StringFormat, ObjectsNumbersAndNil)
@@ -105,10 +186,19 @@
     EXPECT_EQ(NSString::stringWithFormat("%@/Library/QuickLook", home).utf8(), "/home/ada smith/Library/QuickLook");
     EXPECT_EQ(NSString::stringWithFormat("%@.png", &home).utf8(), "/home/ada smith.png");
     EXPECT_EQ(NSString::stringWithFormat("%@|%@", nullptr, static_cast<const NSString*>(nullptr)).utf8(), "(null)|(null)");
+    // A null C string prints the same way, and %@ also takes a std::string.
+    EXPECT_EQ(NSString::stringWithFormat("%s|%@", static_cast<const char*>(nullptr), std::string("ada")).utf8(), "(null)|ada");
+    // Through a pointer to the base class, %@ still prints the object's own description.
+    const NSNumber twelve = NSNumber::numberWithLongLong(12);
+    const NSObject* object = &twelve;
+    EXPECT_EQ(NSString::stringWithFormat("%@", object).utf8(), "12");
     EXPECT_EQ(NSString::stringWithFormat("%d", -2L).utf8(), "-2");
     EXPECT_EQ(NSString::stringWithFormat("RGB(%.0f,%.0f,%.0f)", 255.0, 128.0, 0.0).utf8(), "RGB(255,128,0)");
     EXPECT_EQ(NSString::stringWithFormat("%5.1f|%-4d|%x|%%|%s", 3.14159, 7, 255u, "c").utf8(), "  3.1|7   |ff|%|c");
     EXPECT_EQ(NSString::stringWithFormat("%ld %lu", 5L, 6UL).utf8(), "5 6");
+    EXPECT_EQ(NSString::stringWithFormat("%ld %lu", LONG_MIN, ULONG_MAX).utf8(),
+              std::to_string(LONG_MIN) + " " + std::to_string(ULONG_MAX));
+    EXPECT_EQ(NSString::stringWithFormat("%d %.2f", YES, 0.25f).utf8(), "1 0.25");
     // Extra conversions with no argument left print 0, and a lone trailing "%" is copied
     // literally.
     EXPECT_EQ(NSString::stringWithFormat("%d and %d", 1).utf8(), "1 and 0") << "a missing argument prints as 0";
@@ -144,13 +234,16 @@
 
 TEST(Log, OneLineToStandardErrorWithTheText)
 {
-    // Each NSLog call must end in exactly one newline, with the text after a prefix ending in "]
-    // ". Counting two newlines shows that neither call printed extra lines.
+    // Each NSLog call must end in exactly one newline, with the text after a prefix ending in this
+    // process's id in brackets. Counting three newlines shows that no call printed extra lines.
     testing::internal::CaptureStderr();
     NSLog("Copy Rights Unsuccessful: %d", -60006);
     NSLog("%@ and %@", NSString("a"), NSString("b"));
+    NSLog("Done");
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("] Copy Rights Unsuccessful: -60006\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("] a and b\n"), std::string::npos) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
-}
+    const std::string prefix = "[" + std::to_string(getpid()) + "] ";
+    EXPECT_NE(printed.find(prefix + "Copy Rights Unsuccessful: -60006\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(prefix + "a and b\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(prefix + "Done\n"), std::string::npos) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3);
+}
